Two threads that load the same module at the same time can both find it missing, so each creates and starts its own object, and one object drops out of the table without ever being shut down. A thread can also receive, or unload, a module whose start-up is still running on another thread. A load or unload should wait for a load of that module on another thread to end, and simultaneous loads should share one object. Modules whose start-ups load each other from different threads must not hang. A load that needs itself before its object exists should fail with a warning.

LoadModuleWithFailureReason looks in Loaded under the mutex, and if the name is absent it drops the lock and goes on to find the factory. The module enters the table only later, in a second locked block that calls Impl->Loaded.Add. Between those two blocks nothing records that a load is under way, so a second thread asking for the same name sees the same empty table and does the same work.

Take CoreModulesTestA requested by two threads on a fresh manager. Today both lookups miss, both threads get the factory, and both can reach Loaded.Add. TMap::Add with a key that is already present replaces its value, so the second object overwrites the first. The entries get LoadOrder 0 and 1, each thread returns its own pointer, and the first object is no longer reachable through the manager. UnloadModule can only ever find the second one, so the first never gets its ShutdownModule.

There is a quieter version of the same problem. Once the first thread has recorded the entry with bIsReady false, another thread that calls LoadModule gets Existing->Module straight away, although StartupModule is still running elsewhere. That early return exists so that a module may look itself up, which is right on the thread doing the start-up. On any other thread, the caller receives an object that may be only half initialised, and it cannot tell.

UnloadModule has the matching hole. It takes the entry out of the table whether or not its start-up has finished, and the header says that it then destroys the object. If another thread is inside that object's StartupModule, the object disappears underneath it. So the thing to model is the load in progress, from the moment a thread decides to load until the entry becomes ready, and both operations need to respect it.

The simplest idea is to hold the recursive mutex for the whole load. I reject it because the comment on the mutex says that it never covers a module's own start-up or shut-down. Holding it would also make every GetModule on every thread wait for one slow start-up. Two threads loading unrelated modules would be serialised as well, and a start-up that waits for a worker thread which only calls IsModuleLoaded would hang.

Another option is to check the table again just before Loaded.Add and throw away the second object. That fixes the overwritten entry, but it still runs the factory twice, and module constructors may have side effects. It also does nothing for the half-started module or for the unload. I prefer a claim per module name: LoadingThreads maps each module being loaded to the thread that loads it. The mutex is then held only for short table accesses, as now, and threads block only on the module they asked for.

Waiting uses a condition variable. Because the mutex is recursive, it has to be std::condition_variable_any with a std::unique_lock. The wait releases only one level of locking, so WaitForOtherLoad must be called with the mutex locked exactly once by the calling thread. Both call sites create the lock in the same block just before the call, so that holds, and I put the requirement in the comment because it is easy to break later.

Blocking brings a danger that the present code does not have. Suppose thread 1 loads A and A's start-up loads B, while thread 2 loads B and B's start-up loads A. With a plain wait, each thread would wait for the other for ever. I therefore also record which module each blocked thread is waiting for. Before it waits, a thread follows the chain from the module to its loader, then to the module that the loader waits for, and so on. If the chain comes back to the asking thread, it does not wait.

In that example thread 1 claims A, thread 2 claims B, and thread 1 blocks on B. When thread 2 asks for A, the chain goes from A to thread 1, from thread 1 to B, and from B to thread 2, which is the asking thread. Thread 2 therefore gets A's entry while A is still starting, exactly what it gets today. B finishes, its claim is released, and thread 1 wakes with a ready B. The walk always ends, because a wait is only added after this check and a thread that takes a new claim is running, so it is not waiting for anything.

A module looking itself up on its own thread is the shortest form of the same chain: the loader is the asking thread, so there is no wait and the recorded entry is returned as before. What remains is a circular request for which the table has no entry, for instance when a module's constructor loads that same module. Today the lookup misses and another load begins inside the first. With the claim in place I can recognise this, so the inner request returns null with FailedToInitialize and a warning, while the outer load carries on and decides its own result.

The claim must be released on every way out, including the failures that come after the lookup, or waiting threads would sleep for ever. An object with a destructor covers those returns without touching each one. On success I release it explicitly in the same locked block that sets bIsReady, before the ModulesChangedEvent broadcast. A waiting thread therefore sees either a claimed module or a finished one, and a listener that blocks on another thread does not hold back loads of a module that is already ready.

When a load fails, a waiting thread wakes, finds neither an entry nor a claim, and tries the load itself. It then gets its own failure reason and its own log line according to its own flags, as an independent call does now. I prefer that to handing over the first thread's failure, which would need a stored result and a rule for how long it stays valid. The comment on bLogFailures needs a small correction, since there is now also a failure before the missing library that is logged regardless of the flags.

UnloadModule calls the same wait before it looks up the entry. One visible consequence is that an unload arriving while another thread is loading the module but has not recorded it yet used to return false at once, and now it waits and unloads the finished module. Where waiting would be circular, including a module unloading itself during its own start-up, it behaves as today. Engine exit through UnloadModulesAtShutdown probably reaches this path too, so a start-up that never returns could now hold up the exit. I accept that over destroying an object in use.

The tests should use a registered factory that counts its calls and a StartupModule that blocks until released. Two threads loading that module should give one factory call, one start-up and equal pointers, with the second thread not returning before the release. A second case should have two modules load each other from two threads and check that both loads complete. A third should unload during a start-up on another thread and check that ShutdownModule runs only after the start-up ends. One dependency that the chain cannot follow is a lock outside the manager, such as the dynamic linker's, so whether any library loads modules from its static initialisers still has to be checked.

@@ -15,7 +15,9 @@
 #include "Misc/AssertionMacros.h"
 #include "Misc/Paths.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -29,6 +31,53 @@
 		// Set from NextLoadOrder when the module is recorded and again after its start-up; higher
 		// values shut down first and are listed later.
 		int32 LoadOrder = 0;
+	};
+
+	struct FWaitingThread
+	{
+		std::thread::id Thread;
+		FName ModuleName;
+	};
+
+	// Marks a module as being loaded by the current thread, from AcquireIfFree until Release or the
+	// end of the scope, so that every way out of a load wakes the threads that wait for it.
+	struct FLoadClaim
+	{
+		FLoadClaim(FImpl& InOwner, FName InModuleName)
+			: Owner(InOwner)
+			, ModuleName(InModuleName)
+		{
+		}
+		FLoadClaim(const FLoadClaim&) = delete;
+		FLoadClaim& operator=(const FLoadClaim&) = delete;
+		~FLoadClaim() { Release(); }
+
+		// Leaves bHeld false when a load of the module is already under way.
+		void AcquireIfFree()
+		{
+			std::lock_guard<std::recursive_mutex> Lock(Owner.Mutex);
+			if (!Owner.LoadingThreads.Contains(ModuleName))
+			{
+				Owner.LoadingThreads.Add(ModuleName, std::this_thread::get_id());
+				bHeld = true;
+			}
+		}
+
+		void Release()
+		{
+			if (!bHeld)
+			{
+				return;
+			}
+			std::lock_guard<std::recursive_mutex> Lock(Owner.Mutex);
+			Owner.LoadingThreads.Remove(ModuleName);
+			bHeld = false;
+			Owner.LoadFinished.notify_all();
+		}
+
+		FImpl& Owner;
+		const FName ModuleName;
+		bool bHeld = false;
 	};
 
 	// Locks the tables, never a module's own start-up or shut-down, so that
@@ -39,6 +88,50 @@
 	TArray<FString> BinariesDirectories;
 	int32 NextLoadOrder = 0;
 	FModulesChangedEvent ModulesChangedEvent;
+	// The modules being loaded, each with the thread that loads it.
+	TMap<FName, std::thread::id> LoadingThreads;
+	// The threads blocked in WaitForOtherLoad, each with the module it waits for.
+	TArray<FWaitingThread> WaitingThreads;
+	// Signalled whenever a module leaves LoadingThreads.
+	std::condition_variable_any LoadFinished;
+
+	// True when Thread loads the module itself, or when the loading thread waits, directly or
+	// through other threads, for a module that Thread loads. Call with the mutex held.
+	bool LoadDependsOnThread(FName ModuleName, std::thread::id Thread) const
+	{
+		const std::thread::id* Loader = LoadingThreads.Find(ModuleName);
+		// Ends because a wait that would close a circle is never entered.
+		while (Loader && *Loader != Thread)
+		{
+			const std::thread::id* NextLoader = nullptr;
+			for (const FWaitingThread& Waiting : WaitingThreads)
+			{
+				if (Waiting.Thread == *Loader)
+				{
+					NextLoader = LoadingThreads.Find(Waiting.ModuleName);
+					break;
+				}
+			}
+			Loader = NextLoader;
+		}
+		return Loader != nullptr;
+	}
+
+	// Blocks while another thread loads the module, but returns at once when that load depends on
+	// this thread. The caller must have locked the mutex exactly once, through Lock, because the
+	// wait gives up only one level of it.
+	void WaitForOtherLoad(std::unique_lock<std::recursive_mutex>& Lock, FName ModuleName)
+	{
+		const std::thread::id ThisThread = std::this_thread::get_id();
+		while (LoadingThreads.Contains(ModuleName) && !LoadDependsOnThread(ModuleName, ThisThread))
+		{
+			WaitingThreads.Add(FWaitingThread{ThisThread, ModuleName});
+			LoadFinished.wait(Lock);
+			WaitingThreads.RemoveAll([ThisThread](const FWaitingThread& Waiting) {
+				return Waiting.Thread == ThisThread;
+			});
+		}
+	}
 
 	FInitializeModuleFunctionPtr FindInitializer(FName ModuleName) const
 	{
@@ -122,17 +215,31 @@
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(
 	const FName InModuleName, EModuleLoadResult& OutFailureReason, ELoadModuleFlags InLoadModuleFlags)
 {
-	// The flag only affects the log for a library that cannot be found; the failures after it are
+	// The flag only affects the log for a library that cannot be found; the other failures are
 	// logged regardless of the flags.
 	const bool bLogFailures = (int32(InLoadModuleFlags) & int32(ELoadModuleFlags::LogFailures)) != 0;
-	{
-		std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
+	FImpl::FLoadClaim Claim(*Impl, InModuleName);
+	{
+		std::unique_lock<std::recursive_mutex> Lock(Impl->Mutex);
+		Impl->WaitForOtherLoad(Lock, InModuleName);
 		if (const FImpl::FLoadedModule* Existing = Impl->Loaded.Find(InModuleName))
 		{
-			// Also while the module is still starting: a module may look itself up.
+			// Still starting only when its load depends on this thread: a module may look itself
+			// up, and modules may load each other.
 			OutFailureReason = EModuleLoadResult::Success;
 			return Existing->Module;
 		}
+		// Taken under the same lock as the lookup, so only one thread goes on to load the module.
+		Claim.AcquireIfFree();
+	}
+	if (!Claim.bHeld)
+	{
+		// The load under way depends on this thread and has no module to hand out.
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		UE_LOG(LogModuleManager, Warning,
+			TEXT("Unable to load module '%s': its own load needs it before its module object exists."),
+			*InModuleName.ToString());
+		return nullptr;
 	}
 
 	FInitializeModuleFunctionPtr Initializer = Impl->FindInitializer(InModuleName);
@@ -182,7 +289,8 @@
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
 		// Recorded with bIsReady false before StartupModule, so a lookup during start-up finds the
-		// module instead of loading it again, while IsModuleLoaded still reports false.
+		// module instead of loading it again, while IsModuleLoaded still reports false. Loads on
+		// other threads wait for the claim to be released.
 		FImpl::FLoadedModule& Entry = Impl->Loaded.Add(InModuleName);
 		Entry.Module = Module;
 		Entry.LoadOrder = Impl->NextLoadOrder++;
@@ -203,6 +311,9 @@
 			// from the end of its start-up.
 			Entry->LoadOrder = Impl->NextLoadOrder++;
 		}
+		// Released under the lock that makes the module ready, so a waiting thread never finds it
+		// half started.
+		Claim.Release();
 	}
 	OutFailureReason = EModuleLoadResult::Success;
 	Impl->ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
@@ -239,7 +350,9 @@
 	(void)bAllowUnloadCode;
 	IModuleInterface* Module = nullptr;
 	{
-		std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
+		std::unique_lock<std::recursive_mutex> Lock(Impl->Mutex);
+		// A start-up on another thread still uses the module object, so let that load end first.
+		Impl->WaitForOtherLoad(Lock, InModuleName);
 		FImpl::FLoadedModule* Entry = Impl->Loaded.Find(InModuleName);
 		if (!Entry)
 		{
